In the pool tab, a search that matches no selectable dog gives no feedback. Dogs already in the pool stay listed whatever is typed, so the search looks as if it had not run, and with no dogs to list the page simply ends. Show a short German text under the search field that says why no further dog appears, and whether a listed pool dog matches.

The listing loop sorts the dogs into `members` and `others`. Its filter skips a dog only when `query` is not empty, the dog is not a member and its name does not contain the query. Members therefore pass the filter whatever is typed. That is sensible, because a manager wants to keep the current pool in view, but the tab never explains it. The only text about the result is the `poolMore` row, which needs more `others` than `shown`. When `others` is empty, `shown` is 0 and that row is absent too.

Take a register with Balto and Nala, where Balto is in the pool. Under the present lines, typing "xyz" skips Nala and keeps Balto, so the user sees one card that does not match and no explanation. Under the new lines the same input also gives "Kein Hund passt zur Suche. Hunde im Pool bleiben aufgeführt." Typing "bal" leaves the same single card, but now Balto is a real match, so the text is "Kein weiterer Hund passt zur Suche." Typing "na" puts Nala into `others`, and no text appears.

To tell the first two cases apart, the loop has to know whether a member matches. I compute the name comparison once as `hit`, which is true for an empty query, and record `memberHit` when a member matches. The skip condition becomes `!hit && !member`, which is logically the same as today's, so the cards and their order stay as they are. Hiding members that do not match would be the other way to make the search look alive, but it would take ticked dogs out of sight and change what the list means, so I leave the filter alone.

The text depends on `others` being empty, and additionally on either a query or an empty `members`. If each listed dog is already in the pool and nothing is typed, the list explains itself and no text is needed. Without any listed dog and without a query, the text is "Keine Hunde zum Vormerken vorhanden."; this also fits a register whose dogs are all skipped by `kennel::dogIsOut`. The check has to come before the remaining `others` are moved into `members`, because afterwards `members` no longer means the pool dogs alone. The text is a `_row` with itself as the signature, so it is made anew when the wording changes and kept while it reads the same. It cannot appear together with `poolMore`, since that row needs at least one entry in `others`.

The four texts use new translation keys with German fallbacks. Other languages will probably show the German wording until their tables have entries, because `tr` ends at the fallback when no table knows the key. A test should look for the `poolNone` label and pin down its text for "xyz" and "bal", its text for an empty register, and its absence both for "na" and for an empty search with Balto and Nala in the register.

@@ -96,12 +96,16 @@
     for (const auto& [id, entry] : object(race, "pool").items()) inPool.insert(id);
     const QString query = poolSearch().trimmed().toLower();
     std::vector<std::string> members, others;
+    bool memberHit = false;  // one of the members matches the search too
     for (const auto* entry : poolDogsByName(_repo->dogs())) {
         const auto& [id, dog] = *entry;
         if (kennel::dogIsOut(dog)) continue;
         const auto placed = _poolPlaced.find(id);
         const bool member = placed != _poolPlaced.end() ? placed->second : inPool.count(id) > 0;
-        if (!query.isEmpty() && !member && !qs(str(dog, "name")).toLower().contains(query)) continue;
+        // Members stay listed whatever is searched.
+        const bool hit = query.isEmpty() || qs(str(dog, "name")).toLower().contains(query);
+        if (!hit && !member) continue;
+        if (hit && member) memberHit = true;
         (member ? members : others).push_back(id);
     }
     const std::size_t shown = std::min<std::size_t>(others.size(), query.isEmpty() ? 20 : 30);
@@ -110,6 +114,24 @@
         out.push_back(_row("poolMore", std::to_string(more), [more] {
             return raceui::lineMuted(zelvori::trCount("pick.more_refine", static_cast<long long>(more), "{n} weitere – Suche eingrenzen"),
                                      "poolMore", true);
+        }));
+    }
+    // Says why no further dog is listed: with the members still there, a search
+    // without a hit would look as if it had not run.
+    if (others.empty() && (members.empty() || !query.isEmpty())) {
+        QString none;
+        if (query.isEmpty()) {
+            none = zelvori::tr("race.pool_no_dogs", "Keine Hunde zum Vormerken vorhanden.");
+        } else if (memberHit) {
+            none = zelvori::tr("race.pool_no_further_match", "Kein weiterer Hund passt zur Suche.");
+        } else if (!members.empty()) {
+            none = zelvori::tr("race.pool_no_match_members",
+                               "Kein Hund passt zur Suche. Hunde im Pool bleiben aufgeführt.");
+        } else {
+            none = zelvori::tr("race.pool_no_match", "Kein Hund passt zur Suche.");
+        }
+        out.push_back(_row("poolNone", none.toStdString(), [none] {
+            return raceui::lineMuted(none, "poolNone", true);
         }));
     }
     others.resize(shown);
